A beep that plays through the audio device cannot be interrupted. If another thread shuts the sound down ten seconds before a long tone ends, `shutdown()` blocks for those ten seconds, and the program seems to hang on exit. Shutdown should end a tone that is playing through the device within a small fraction of a second, fading it out rather than clicking. A beep or alarm requested once shutdown has begun should return at once, without sound. Device tones from several threads must still play one after the other. The X bell and the silent wait can stay uninterruptible, and shutdown need not wait for them.

`Sound::beep` takes `mutex_` at the top and, on the device path, keeps it until the function returns. In between it sleeps for the whole tone, polls the SDL queue until it is empty, and sleeps again while the device's last buffer plays. All three waits use `std::this_thread::sleep_for`, so nothing can wake them and no other thread can take the mutex during them.

`shutdown()` needs that same mutex before it closes the device, and it probably takes it earlier too, to set `stopping_`. So it can only start its work once the tone is over. With `beep(440, 10000)` and a shutdown one second in, the caller of `shutdown()` waits about nine seconds, plus the drain and the final 31 ms sleep that a 1024-frame buffer at 48000 Hz gives. The driver calls `sound_.shutdown()`, presumably while it is being torn down, so the user sees a program that has finished but does not go away.

The drain loop has a related weakness. It runs for as long as `SDL_GetQueuedAudioSize` stays above zero, with no other way out. If a device stops taking samples, the beep never returns, and neither does the shutdown that waits for its mutex.

The obvious step is to wait on `cv_` instead of sleeping, because `shutdown()` already sets `stopping_` and notifies `cv_`. A condition wait releases `mutex_`, though, and two things currently depend on the mutex being held for the whole tone.

The first is the order of the beeps. The class promises that beeps from several threads sound one after the other, and for device tones the held mutex is what provides this. Once the wait frees it, a second beep could queue its samples behind the first and then measure a drain that covers both tones. I therefore need a separate lock that stands for the turn to play. The header does not change, so this is a mutex at file scope. That makes it shared by all `Sound` objects, which is harmless: a program has one driver, and two objects would merely take turns.

The second is the closer thread. It closes the device when `steady::now() >= close_at_`, and today it cannot reach that check while a tone plays. With `mutex_` free during the tone it can, and on the very first beep `close_at_` still holds its default value, so the device would be closed immediately. Each wait in `beep` therefore has to move `close_at_` past its own end, plus `quiet_close`, before it lets go of the mutex. The drain loop goes through the same wait, so the deadline keeps moving there as well and a slow device is not closed in the middle of a tone.

I put both duties into one small lambda in `beep`. It sets `close_at_`, waits on `cv_` for the given time with `stopping_` as the predicate, and returns false once `stopping_` is set. The predicate also makes spurious wakeups harmless. The three waits keep their present lengths: the tone's duration, 1 ms steps while samples are queued, and the buffer's length plus 10 ms.

When a wait reports the stop, most of the tone may still be in the SDL queue. Closing the device at that point would break the sine wave at an arbitrary sample, which is the click that the fade in `make_tone` exists to avoid. So I count the samples that are left, which gives the position in the tone vector. The queue is then replaced by the next 5 ms of the same tone, scaled down to zero. This happens under `SDL_LockAudioDevice`, because otherwise the audio thread could take a buffer between the count and the replacement. SDL allows that lock to be nested, so the queue functions can be called inside it. The 5 ms figure is now needed in two places, so it moves into a shared helper, and `make_tone` computes the same values as before.

An alternative is to feed the device in short pieces and check `stopping_` between them. That would save memory for long tones, but a thread that is scheduled late could then leave a gap in the sound. Queuing the whole tone at once has no such risk, and replacing the queue gives just as quick a stop.

For the ten-second example, the tone has 480000 samples. One second in, roughly 432000 are still queued, far more than the 240 that make up 5 ms at 48000 Hz. Those 240 replace the rest, and the beep then sleeps for two buffer lengths plus 10 ms, which is 52 ms with 1024 frames. One buffer length covers the wait until the device fetches the fade, the other covers playing it. If 240 samples or fewer are left, the queue stays as it is and the tone runs to its own end. This last sleep has a fixed length, so a device that takes nothing cannot hold up the beep here.

A beep that starts after `stopping_` is set needs its own answer. The error alarm probably consists of two beeps in a row, and without a check the second could still play, or fall through to the X bell, after the first was cut off. `beep` therefore returns immediately when it finds `stopping_` set. Callers can notice this: a beep after shutdown no longer rings the bell or takes its time. For a sound object that is being torn down, I think silence is the right result.

The fallback path stays as it is. `x11_bell` returns only when the bell is over and offers no way to interrupt it, so `beep` gives up both the turn and `mutex_` before calling it, just as it releases `mutex_` today. The code after that point touches no member, so `shutdown()` has no reason to wait for it.

`shutdown()` must wait for the fade, and it must not let the object be destroyed while a beep is still reacquiring `mutex_` inside the condition wait. It takes the turn after joining the closer and before its final lock on `mutex_`. In `beep` the turn is declared first, so it is released last, and by the time `shutdown()` gets it the beep has already let go of `mutex_`. Both functions lock in the same order, turn and then `mutex_`, so they cannot deadlock.

A test can use SDL's dummy audio driver. It should start `beep(440, 10000)` on a thread, call `shutdown()` shortly afterwards, and check that both return well within a second. A second case should check that `beep(440, 1000)` after `shutdown()` returns at once. A third should run two 100 ms beeps on two threads and check that together they take at least 200 ms, which pins the ordering that now rests on the new lock. Any existing checks on `make_tone` should hold, since its samples do not change.

@@ -19,6 +19,14 @@
 // tone has been asked for in this long.
 constexpr auto quiet_close = 2s;
 
+// Held by the beep whose tone is playing, from before it takes the Sound's
+// own mutex until after it has let go of it. The tone is waited for with
+// that mutex free, so this is what makes beeps sound one after the other.
+std::mutex turn_mutex;
+
+// Samples in the fade at either end of a tone: 5 ms.
+size_t fade_frames(int rate) { return static_cast<size_t>(rate) * 5 / 1000; }
+
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library prints its own complaints on standard error, eight lines of
@@ -34,11 +42,32 @@
     if (set) set(say_nothing);
     // Kept open, so the setting outlives this call.
 }
+
+// Ends a queued tone early without a click: what the device has not taken
+// yet is replaced by the next few milliseconds of the tone, faded out. When
+// no more than that is left, it plays out as it is.
+void cut_short(SDL_AudioDeviceID device, const std::vector<int16_t>& tone, int rate) {
+    const size_t fade = fade_frames(rate);
+    // The audio thread must take nothing between the count and the swap.
+    SDL_LockAudioDevice(device);
+    const size_t left = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+    if (left > fade) {
+        const auto from = tone.begin() + (tone.size() - left);
+        std::vector<int16_t> end(from, from + fade);
+        for (size_t i = 0; i < fade; ++i) {
+            double gain = static_cast<double>(fade - 1 - i) / fade;
+            end[i] = static_cast<int16_t>(std::lround(gain * end[i]));
+        }
+        SDL_ClearQueuedAudio(device);
+        SDL_QueueAudio(device, end.data(), static_cast<Uint32>(end.size() * sizeof(int16_t)));
+    }
+    SDL_UnlockAudioDevice(device);
+}
 }  // namespace
 
 std::vector<int16_t> make_tone(unsigned hz, unsigned ms, int rate) {
     size_t n = static_cast<size_t>(rate) * ms / 1000;
-    size_t fade = std::min(n / 4, static_cast<size_t>(rate) * 5 / 1000);
+    size_t fade = std::min(n / 4, fade_frames(rate));
     std::vector<int16_t> out(n);
     const double step = 2 * std::numbers::pi * hz / rate;
     for (size_t i = 0; i < n; ++i) {
@@ -79,19 +108,38 @@
 
 void Sound::beep(unsigned hz, unsigned ms) {
     if (ms == 0) return;
+    // Declared first, so it is let go last: shutdown() relies on that.
+    std::unique_lock turn(turn_mutex);
     std::unique_lock lock(mutex_);
+    if (stopping_) return;
     if (!open_locked()) {
+        // Neither can be cut short, so shutdown() does not wait for them.
         lock.unlock();
+        turn.unlock();
         if (!x11_bell(hz, ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    std::vector<int16_t> tone = make_tone(hz, ms, rate_);
+    const std::vector<int16_t> tone = make_tone(hz, ms, rate_);
+    const auto buffer = std::chrono::milliseconds(1000 * buffer_frames_ / rate_);
+    // Waits with mutex_ free, so that shutdown() can get in; false once it
+    // has. The closer can get in too, so its time is put off past the wait.
+    auto play_on = [&](std::chrono::milliseconds time) {
+        close_at_ = steady::now() + time + quiet_close;
+        return !cv_.wait_for(lock, time, [this] { return stopping_; });
+    };
     SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    while (SDL_GetQueuedAudioSize(device_) > 0) std::this_thread::sleep_for(1ms);
+    bool playing = play_on(std::chrono::milliseconds(ms));
+    while (playing && SDL_GetQueuedAudioSize(device_) > 0) playing = play_on(1ms);
     // The queue is empty once the device has taken the last samples into
     // its buffer; they play from there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * buffer_frames_ / rate_ + 10));
+    if (playing) playing = play_on(buffer + 10ms);
+    if (!playing) {
+        cut_short(device_, tone, rate_);
+        // One buffer until the device takes the fade, one to play it. Not
+        // polled: a device that takes nothing must not hold up the end.
+        std::this_thread::sleep_for(2 * buffer + 10ms);
+        return;
+    }
     close_at_ = steady::now() + quiet_close;
     cv_.notify_all();
 }
@@ -114,6 +162,7 @@
 void Sound::close_when_quiet() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // May run while a tone plays: beep() keeps close_at_ ahead of it.
         if (device_ && steady::now() >= close_at_) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -132,6 +181,9 @@
     }
     cv_.notify_all();
     if (closer_.joinable()) closer_.join();
+    // A tone under way is fading out now. Its beep() gives up the turn last,
+    // so once we have it that call no longer needs mutex_ or the device.
+    std::lock_guard turn(turn_mutex);
     std::lock_guard lock(mutex_);
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
